The yes/no prompt tests mostly begin with the choice on yes. Yet a returning player of the board game hears these questions start on no, so a fault only in that start could slip through. Cover the start on no for the keys that answer, other keys, F1, the hint after a wrong key, keys typed fast and arrows typed fast. Also check what answer a repeated question ends with, and that a choice moved by an arrow does not carry over into the repeat. The question about the computer player's name should be shown to start on yes under either default. Program behaviour stays as it is.

The console keeps a default for yes/no questions, set through `setAnswerDefaultsToNo`, and the board game asks for the start on no once its settings file has been found. So a returning player probably meets that start far more often than a new one. The tests should treat the two starts as equals, and at present they do not.

In `AskYesNoAnswers` the table already has a `defaultsToNo` member, so the option exists there. However, the rows for another key and for F1 both carry `false`. The same presses from no deserve rows of their own, together with n, the keypad's decimal point, and Down followed by Enter. Their events are the mirror image of the rows that start on yes: the first line is "speak1  no ", and the key, its silence and any echo stay the same.

The test of the hint has no such option at all. It never touches the default, so every question in it starts on yes. Its filter also keeps only "speak1  yes " and the hint, which means that a spoken "speak1  no " would be dropped without a word. Setting the default alone would therefore not be enough, because the filter has to keep both choices.

A concrete input shows this. Take the script of x, z and Enter, with three calls of `askYesNo` starting on no. Through the present filter only the hint would remain in `spoken`, so nothing would show where each question started. With the wider filter the list is "speak1  no ", the hint, "speak1  no ", "speak1  no ", which pins both the start of every repeat and the single hint.

The wider filter is safe for the four existing rows. None of them presses an arrow and all of them start on yes, so no "speak1  no " line arises there. The echo of the n key is "speak1 n", which is a different string. Those rows keep the spoken lines they expect today.

That test also never looks at the answer. I give each row the answer expected after its last call, which is `Answer::Yes` for the four present rows, since they all end on y. The new rows end on Enter instead, because Enter takes whatever choice the question stands on. In this way the answer confirms the start independently of the spoken line.

One more case belongs with the repeats: an arrow pressed before the wrong key. With Down, x and Enter from yes, the first call speaks yes and then no, and x answers nothing. The second call gives the hint and starts on yes again, so Enter answers yes. The mirrored row uses Up from no and ends on no. A repeat that picked up the moved choice by mistake would fail both rows.

`confirmName` is the opposite situation. Its test sets the default to no for every case, to show that this question ignores it. That is the harder half, but it leaves the plain default untried. I run each script under both defaults and expect the same events and answer from both, since the question starts on yes in either case. An inner loop says this more directly than a second copy of the table would.

For the new member in the hint table and in the table of keys typed fast, I use a trailing `bool defaultsToNo = false`. The alternative is a required member as in `AskYesNoAnswers`, but in the table of fast keys that would put a meaningless value into every text entry row. With the default initializer those rows stay as they are, and a row that starts on no says so at its end. Setting the value before `enterText` changes nothing for the entry rows, because false is what a fresh console already holds.

The fast rows for no are Enter at once, Down then Enter, Down twice then Enter, and Down then n. They give "no", "yes", "no" and "no". The second and third together show that each press counts: a lost Down would turn "yes" into "no" or the other way round. These scripts keep the 0.1 second wait of the existing yes/no rows, so that the keys come after the prompt has begun and are not forgotten with earlier ones.

`ArrowsTypedFastFlipTheChoiceOneByOne` now plays one script from yes and expects yes, no, yes with the keys in order. I let it run from both starts and build the expected list from a first and an other choice. From no, the same two Downs and Enter give "speak1  no ", the three keys, a purge, "speak1  yes ", a purge, "speak1  no " and a last purge, and the answer is `Answer::No`. From yes the list is exactly the present one.

Since several tests now play the same script from two starts, the script alone no longer identifies a failure. A `SCOPED_TRACE` with the start or the default settles that where the row carries no description of its own. The console's implementation still has to be run against the new rows. I expect them to pass, because the choice takes its start from the default and the arrows flip it in the cases that are already checked. No change to the program is part of this.

@@ -101,8 +101,15 @@
         {false, "key x\n", Answer::None, Key::F1, yes + got(88) + echo("x")},
         // F1: no answer, without an echo.
         {false, "key f1\n", Answer::None, Key::F1, yes + got(112)},
-    };
-    for (const Case& c : cases) {
+        // The same from a choice that starts on no.
+        {true, "key down\nkey enter\n", Answer::Yes, Key::Enter, no + got(40) + yes + got(13)},
+        {true, "key n\n", Answer::No, Key::N, no + got(78) + echo("n")},
+        {true, "key kpdecimal\n", Answer::No, Key::KeypadDecimal, no + got(110) + echo("n")},
+        {true, "key x\n", Answer::None, Key::F1, no + got(88) + echo("x")},
+        {true, "key f1\n", Answer::None, Key::F1, no + got(112)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defaultsToNo ? "starts on no" : "starts on yes");
         Rig rig(c.script);
         rig.con.prompts().setAnswerDefaultsToNo(c.defaultsToNo);
         ASSERT_TRUE(rig.run([&] { rig.con.askYesNo(); })) << c.script;
@@ -126,25 +133,40 @@
         const char* script;
         std::vector<bool> once;  // askYesNoOnce for the call
         Lines spoken;            // without the echoes
+        Answer answer;           // after the last call
+        bool defaultsToNo = false;
     };
     const std::vector<Case> cases = {
         {"wrong, wrong, F1, yes", "key x\nkey z\nkey f1\nkey y\n", {false, false, false, false},
-         {"speak1  yes ", hint, "speak1  yes ", "speak1  yes ", "speak1  yes "}},
-        {"F1 first", "key f1\nkey x\nkey y\n", {false, false, false}, {"speak1  yes ", "speak1  yes ", hint, "speak1  yes "}},
+         {"speak1  yes ", hint, "speak1  yes ", "speak1  yes ", "speak1  yes "}, Answer::Yes},
+        {"F1 first", "key f1\nkey x\nkey y\n", {false, false, false},
+         {"speak1  yes ", "speak1  yes ", hint, "speak1  yes "}, Answer::Yes},
         {"answered, then a new question", "key x\nkey n\nkey x\nkey y\n", {false, false, false, false},
-         {"speak1  yes ", hint, "speak1  yes ", "speak1  yes ", hint, "speak1  yes "}},
+         {"speak1  yes ", hint, "speak1  yes ", "speak1  yes ", hint, "speak1  yes "}, Answer::Yes},
         {"a question asked once", "key x\nkey x\nkey y\n", {true, false, false},
-         {"speak1  yes ", "speak1  yes ", hint, "speak1  yes "}},
+         {"speak1  yes ", "speak1  yes ", hint, "speak1  yes "}, Answer::Yes},
+        {"wrong, wrong, Enter, starting on no", "key x\nkey z\nkey enter\n", {false, false, false},
+         {"speak1  no ", hint, "speak1  no ", "speak1  no "}, Answer::No, true},
+        {"F1 first, starting on no", "key f1\nkey x\nkey enter\n", {false, false, false},
+         {"speak1  no ", "speak1  no ", hint, "speak1  no "}, Answer::No, true},
+        // The question asked again starts where it started, not where an
+        // arrow left it.
+        {"an arrow before the wrong key", "key down\nkey x\nkey enter\n", {false, false},
+         {"speak1  yes ", "speak1  no ", hint, "speak1  yes "}, Answer::Yes},
+        {"an arrow before the wrong key, starting on no", "key up\nkey x\nkey enter\n", {false, false},
+         {"speak1  no ", "speak1  yes ", hint, "speak1  no "}, Answer::No, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig(c.script);
+        rig.con.prompts().setAnswerDefaultsToNo(c.defaultsToNo);
         for (bool once : c.once) {
             ASSERT_TRUE(rig.run([&] { once ? rig.con.askYesNoOnce() : rig.con.askYesNo(); })) << rig.trace();
         }
+        EXPECT_EQ(rig.con.prompts().answer(), c.answer) << rig.trace();
         Lines spoken;
         for (const std::string& line : rig.spoken()) {
-            if (line == "speak1  yes " || line == hint) spoken.push_back(line);
+            if (line == "speak1  yes " || line == "speak1  no " || line == hint) spoken.push_back(line);
         }
         EXPECT_EQ(spoken, c.spoken) << rig.trace();
     }
@@ -173,11 +195,15 @@
              got(40) + Lines{"speak1  no "} + got(78) + echo("n")},
     };
     for (const Case& c : cases) {
-        Rig rig(c.script);
-        rig.con.prompts().setAnswerDefaultsToNo(true);  // not for this question
-        ASSERT_TRUE(rig.run([&] { rig.con.confirmName("Robo"); })) << c.script;
-        EXPECT_EQ(rig.con.prompts().answer(), c.answer) << c.script;
-        EXPECT_EQ(rig.events(), c.events) << c.script << rig.trace();
+        // This question starts on yes, whatever the default.
+        for (bool defaultsToNo : {false, true}) {
+            SCOPED_TRACE(defaultsToNo ? "defaults to no" : "defaults to yes");
+            Rig rig(c.script);
+            rig.con.prompts().setAnswerDefaultsToNo(defaultsToNo);
+            ASSERT_TRUE(rig.run([&] { rig.con.confirmName("Robo"); })) << c.script;
+            EXPECT_EQ(rig.con.prompts().answer(), c.answer) << c.script;
+            EXPECT_EQ(rig.events(), c.events) << c.script << rig.trace();
+        }
     }
 }
 
@@ -193,6 +219,7 @@
         const char* script;
         bool entry;          // enterText, else askYesNo
         const char* result;  // prompts().enteredText(), or prompts().answer() as a word
+        bool defaultsToNo = false;  // where askYesNo starts
     };
     const std::vector<Case> cases = {
         {"a letter twice and another", "wait 0.5\nkey! a\nkey! a\nkey! b\nkey enter\n", true, "aab"},
@@ -202,10 +229,15 @@
         {"Down then Enter", "wait 0.1\nkey! down\nkey! enter\n", false, "no"},
         {"Down twice then Enter", "wait 0.1\nkey! down\nkey! down\nkey! enter\n", false, "yes"},
         {"Down then y", "wait 0.1\nkey! down\nkey! y\n", false, "yes"},
+        {"Enter at once, starting on no", "wait 0.1\nkey! enter\n", false, "no", true},
+        {"Down then Enter, starting on no", "wait 0.1\nkey! down\nkey! enter\n", false, "yes", true},
+        {"Down twice then Enter, starting on no", "wait 0.1\nkey! down\nkey! down\nkey! enter\n", false, "no", true},
+        {"Down then n, starting on no", "wait 0.1\nkey! down\nkey! n\n", false, "no", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig(c.script);
+        rig.con.prompts().setAnswerDefaultsToNo(c.defaultsToNo);
         ASSERT_TRUE(rig.run([&] {
             if (c.entry) rig.con.enterText("please type your name");
             else rig.con.askYesNo();
@@ -217,15 +249,20 @@
 }
 
 // Each pass of a yes/no choice after an arrow is spoken, and the keys come
-// in the order typed.
+// in the order typed, whichever choice it starts on.
 TEST_F(ConsoleTest, ArrowsTypedFastFlipTheChoiceOneByOne)
 {
-    Rig rig("wait 0.1\nkey! down\nkey! down\nkey! enter\n");
-    ASSERT_TRUE(rig.run([&] { rig.con.askYesNo(); })) << rig.trace();
-    const Lines expected = {"speak1  yes ", "key 40", "key 40", "key 13", "purge", "speak1  no ", "purge",
-                            "speak1  yes ", "purge"};
-    EXPECT_EQ(rig.events(), expected) << rig.trace();
-    EXPECT_EQ(rig.con.prompts().answer(), Answer::Yes);
+    for (bool defaultsToNo : {false, true}) {
+        SCOPED_TRACE(defaultsToNo ? "starts on no" : "starts on yes");
+        const std::string first = defaultsToNo ? "speak1  no " : "speak1  yes ";
+        const std::string other = defaultsToNo ? "speak1  yes " : "speak1  no ";
+        Rig rig("wait 0.1\nkey! down\nkey! down\nkey! enter\n");
+        rig.con.prompts().setAnswerDefaultsToNo(defaultsToNo);
+        ASSERT_TRUE(rig.run([&] { rig.con.askYesNo(); })) << rig.trace();
+        const Lines expected = {first, "key 40", "key 40", "key 13", "purge", other, "purge", first, "purge"};
+        EXPECT_EQ(rig.events(), expected) << rig.trace();
+        EXPECT_EQ(rig.con.prompts().answer(), defaultsToNo ? Answer::No : Answer::Yes);
+    }
 }
 
 }  // namespace
